On Windows, a command-line program started by RunCli or RunCliWithoutOutput inherits more than its standard streams: it also gets any inheritable handle the test program has open at that moment, such as a file a test is holding or the pipe of another run. That handle then stays open for as long as the child lives, so a file remains in use, or another run waits for output that has already ended. A child should inherit just the standard streams meant for it, and still have no standard output when it is started without one.

The cause is in how Run starts the child. It calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows duplicates into the child every handle of the parent that is marked inheritable, whoever opened it. The three handles in STARTUPINFOW only say which handles become the standard streams. They do not limit what is inherited.

The present code tries to control this from the other side. It creates both pipes and the NUL input with a SECURITY_ATTRIBUTES that makes them inheritable, and then clears HANDLE_FLAG_INHERIT on the ends the child must not have: OutRead, ErrRead and, without WithOutput, OutWrite. That covers the handles Run itself creates, but it cannot cover handles that Run does not know about.

Such handles are easy to come by. The C run-time opens files as inheritable unless it is told otherwise, so a test that holds a file stream while it calls RunCli passes that file to the child. The test program's own standard output is usually inheritable too, since it normally arrived by inheritance. If a test program is killed while its child is still running, the child keeps that output open, and whatever collects the output may wait for it.

Two runs that overlap on different threads affect each other in the same way. If the second child starts while the first run still has its OutWrite open, the second child inherits that write end. The first pipe then has a writer left after the first child has ended, and its reader sees no end of data until the second child has ended as well. I don't know of a test that does this today, but the helper should not depend on nobody doing it.

There is also a short gap between CreatePipe and the SetHandleInformation calls, during which the read ends are inheritable. A child started from another thread in that gap keeps OutRead open. For a run that closes the child's output early, this means the first child's writes go on into a pipe that still has a reader, instead of failing.

Clearing the flag on more handles would not solve this, because Run would have to find handles that belong to other code, and changing them would be wrong anyway. A lock around the start would only order the runs among themselves and would do nothing about a test's open file. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular child inherits. CreateProcessW still takes TRUE, but inheritance is then limited to that list.

I will put this in a small class, TInheritedHandles, beside the other handle code. It takes the handles meant for the child, marks each of them inheritable, because the list accepts no others, and builds the attribute list. A class fits because the list has to be released with DeleteProcThreadAttributeList on every way out, including the exception Run throws when CreateProcessW fails.

Given that class, the pipes and the NUL input no longer need to be created inheritable. They can be created with no security attributes, which leaves them closed to children, and only the handles passed to TInheritedHandles are opened up. The three SetHandleInformation calls that clear the flag then have nothing to do, and so does the Inherited structure. The gap after CreatePipe disappears as well, because the read ends are never inheritable at any point.

Take a test that holds a file whose handle is 0x120 and calls RunCli with two arguments. Under the present lines the child gets Input, OutWrite, ErrWrite and also 0x120, provided 0x120 is inheritable. Under the new lines the list contains Input, OutWrite and ErrWrite, so the child gets those three and 0x120 stays in the test program alone.

Now take RunCliWithoutOutput with the same file open. Today hStdOutput is null and OutWrite has its flag cleared, so the child gets Input, ErrWrite and 0x120. With the change, Output is null, hStdOutput is null as before, and the class skips the null entry, since a null must not go into the list. The list has two handles, and the child still starts with no standard output. OutWrite is never marked inheritable in this case, so the child cannot reach the pipe at all.

The attribute list has some details that are easy to get wrong. The first call to InitializeProcThreadAttributeList is given no buffer; it fails by design and only reports the size needed, so its result is deliberately not checked. UpdateProcThreadAttribute stores a pointer to the array of handles rather than a copy, so the array has to live as long as the list; both are members of the same object, and copying that object is forbidden. If the update fails, the constructor has to release the list itself, because the destructor does not run for an object whose constructor throws.

The startup structure has to become STARTUPINFOEXW, with cb set to the size of the whole extended structure and EXTENDED_STARTUPINFO_PRESENT passed as the creation flag. Without that flag CreateProcessW would ignore the list, and the child would go back to inheriting everything inheritable, with no error to show for it. These declarations need a Windows target of Vista or later, which the build probably has already but which should be checked.

One failure shows up differently. If NUL cannot be opened, Input holds INVALID_HANDLE_VALUE, and today that value goes straight to the child as its standard input. With the new code, marking it inheritable should fail, so Run throws before any child is started. I think that is better for a test helper, and opening NUL for reading should not fail in practice. The existing exception texts for CreatePipe and CreateProcessW stay as they are.

The present tests should pass unchanged, since the standard streams are the same handles as before, and the runs without output already pin down the null case. A test for the fix itself could open a pipe with both ends inheritable, start a long child on another thread, close its own write end and check that a read on the pipe ends while the child is still running. That depends on having a child that reliably runs long enough, so I leave it as a possible follow-up and keep this change to the helper.

@@ -3,6 +3,7 @@
 #include "runtime/win32/WideText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,50 @@
     HANDLE FHandle;
 };
 
+// The handles that a child is to have from this program, as CreateProcessW takes them. Without such
+// a list a child gets every inheritable handle there is: files that a test holds open, and the
+// pipes of other children.
+class TInheritedHandles {
+public:
+    // A null among Handles stands for a stream that the child goes without.
+    explicit TInheritedHandles(std::initializer_list<HANDLE> Handles) {
+        for (const HANDLE Handle : Handles) {
+            if (Handle == nullptr) {
+                continue;
+            }
+            // The list takes inheritable handles only.
+            if (!SetHandleInformation(Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                throw std::runtime_error("SetHandleInformation failed");
+            }
+            FHandles.push_back(Handle);
+        }
+        // The first call only tells the size, and fails as it does so.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        FList.resize(Size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &Size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list keeps a pointer to the handles, no copy: they live as long as it does.
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       FHandles.data(), FHandles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+    ~TInheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FList.data());
+    }
+
+private:
+    std::vector<HANDLE> FHandles;
+    std::vector<char> FList;
+};
+
 std::wstring Wide(const std::string& Text) {
     return win32::WideFromUtf8(Text).value();
 }
@@ -96,24 +141,20 @@
     }
 }
 
-// The child, its standard output a pipe or, without WithOutput, no handle at all.
+// The child, its standard output a pipe or, without WithOutput, no handle at all. It inherits its
+// standard streams, and no other handle of this program.
 TResult Run(const std::vector<std::string>& Args, TAfterFirstLine AfterFirstLine,
             TLanguage Language, bool WithOutput) {
     if (!CanRunIn(Language)) {
         throw std::logic_error("a child speaks its parent's language only");
     }
-    SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // None of these is inheritable as it is made: TInheritedHandles below marks the child's own.
     THandle OutRead, OutWrite, ErrRead, ErrWrite;
-    if (!CreatePipe(OutRead.Out(), OutWrite.Out(), &Inherited, 0) ||
-        !CreatePipe(ErrRead.Out(), ErrWrite.Out(), &Inherited, 0)) {
+    if (!CreatePipe(OutRead.Out(), OutWrite.Out(), nullptr, 0) ||
+        !CreatePipe(ErrRead.Out(), ErrWrite.Out(), nullptr, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
-    SetHandleInformation(OutRead.Get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ErrRead.Get(), HANDLE_FLAG_INHERIT, 0);
-    if (!WithOutput) {
-        SetHandleInformation(OutWrite.Get(), HANDLE_FLAG_INHERIT, 0);
-    }
-    THandle Input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
+    THandle Input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
 
     const std::wstring Program = ProgramPath();
@@ -121,15 +162,20 @@
     for (const auto& Arg : Args) {
         CommandLine += L" " + Quoted(Wide(Arg));
     }
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
-    Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = Input.Get();
-    Startup.hStdOutput = WithOutput ? OutWrite.Get() : nullptr;
-    Startup.hStdError = ErrWrite.Get();
+    const HANDLE Output = WithOutput ? OutWrite.Get() : nullptr;
+    TInheritedHandles Streams({Input.Get(), Output, ErrWrite.Get()});
+    STARTUPINFOEXW Startup{};
+    Startup.StartupInfo.cb = sizeof Startup;
+    Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Startup.StartupInfo.hStdInput = Input.Get();
+    Startup.StartupInfo.hStdOutput = Output;
+    Startup.StartupInfo.hStdError = ErrWrite.Get();
+    Startup.lpAttributeList = Streams.Get();
     PROCESS_INFORMATION Child{};
-    if (!CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &Startup, &Child)) {
+    // Without EXTENDED_STARTUPINFO_PRESENT the list of handles would be passed over in silence.
+    if (!CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &Startup.StartupInfo,
+                        &Child)) {
         throw std::runtime_error("CreateProcessW failed");
     }
     THandle Process(Child.hProcess);
